When FrozenShare cannot set up its share, the reason() that a test prints as it skips often fails to explain the failure. If ssh-keygen, the private sshd or sshfs ends early without writing anything, the text stops after a colon. An exit code, a signal, a time-out and a missing port all look the same. The text should say what became of the program that failed, followed by its last output when there is any. Otherwise, whoever reads a skipped test cannot tell a broken machine from a slow one.

FrozenShare is a helper that is allowed to be unavailable: a test asks available() and, when that is false, skips with the text of reason(). That text is therefore usually the only trace of what went wrong during setup. For the steps that start other programs, the present text consists of a fixed phrase, a colon and Tail(log). It is as informative as the program's own output and no more.

The facts are known at the moment of failure and then dropped. Run returns false in three different situations: Spawn gives no pid, WaitForExit runs out of time, or the status is something other than a clean exit with 0. Its caller gets one bool for all three, so the key generation step can only say "ssh-keygen failed: " plus the log. The status is a local variable in Run and is lost on return.

The sshd step loses even more. Its loop can give up because FreePort finds no port, because Spawn fails, because the process ends while being polled, or because nothing listens within 5 s. All four lead to "the private sshd did not start: ". The poll calls WaitForExit without asking for the status, although that function already takes a pointer for it, as its use in Run shows. The sshfs step has the same omission when the process ends before the mount appears.

I want to keep the fixed phrases and put the cause in parentheses after them. A small helper, Ending, turns a wait status into "exit status N" or "killed by signal N". A second one, Failure, joins that cause with Tail(log) and leaves out the colon when the tail is empty. Both belong in the anonymous namespace, because the public interface needs nothing new: reason() remains a string.

Run needs a way to hand the cause back. Returning a string instead of a bool would disturb the calls that only care about success, and the unmounting code probably has some of those. An optional last parameter, how, leaves those calls as they are and follows the pattern of the optional status pointer in WaitForExit. The alternative of writing the cause into the log file would avoid the parameter, but the cause would then compete with program output for the limited space of the tail, so I prefer to keep the two apart.

The time-out in Run deserves care. When the limit passes, Run itself sends SIGKILL and reaps the child. Reporting the status after that would give signal 9 and suggest that somebody else killed the program. The text must instead name the limit, which for key generation is the 10s that I pass explicitly, so it reads "still running after 10000 ms". For the same reason, the sshd step has to record its cause before EndChild is called, and it must distinguish a process that ended from one that merely never listened.

Take ssh-keygen being killed by signal 9 before it writes anything. The present text is "ssh-keygen failed: ", with nothing after the colon. With the new lines it is "ssh-keygen failed (killed by signal 9)". Now take sshfs ending with exit status 1 and a log that holds only "read: Connection reset by peer". Today that gives "sshfs could not mount the share: read: Connection reset by peer", and afterwards "sshfs could not mount the share (exit status 1): read: Connection reset by peer". The output is kept in full and the cause comes before it.

The sshd loop makes up to three attempts, and one variable holds the cause across them. Every way in which an attempt fails assigns it, including the break when no port is found, so the final text describes the last attempt. This matters because the same variable serves the key generation before it and would otherwise still say "exit status 0" from a successful run. In the polling condition, the flag for an ended process is set only after Listening has returned false, so an attempt cannot count as both up and ended.

The messages for an sshfs that could not be started and for a mount that does not appear within 10 s already name their cause, so they can stay as they are. The conditions for success, the waiting times and the number of attempts do not change either. A caller notices only the longer wording in the three affected messages. A test that compares one of them word for word would have to be checked, but callers are meant to pass reason() on as text.

A test of these failures would have to provoke them, for instance with a stand-in ssh-keygen placed first on the PATH. One that exits with 3 silently should yield "ssh-keygen failed (exit status 3)" without a trailing colon, and one that prints a line first should yield the same text followed by a colon and that line. A stand-in that kills itself would pin down the signal wording. On a machine where the share mounts, the existing tests should behave exactly as before.

@@ -87,18 +87,34 @@
     }
 }
 
-// Runs a short command to its end (at most limit); true when it exited with 0.
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a short command to its end (at most limit); true when it exited with 0. how, when given,
+// receives what became of the command, in words.
 bool Run(const std::vector<std::string>& args, const std::string& log,
-         std::chrono::milliseconds limit = 10s) {
+         std::chrono::milliseconds limit = 10s, std::string* how = nullptr) {
     const pid_t pid = Spawn(args, log);
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        if (how != nullptr)
+            *how = "could not be started";
+        return false;
+    }
     int status = 0;
     if (!WaitForExit(pid, limit, &status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return false;
-    }
+        // Not Ending(): the signal would be our own.
+        if (how != nullptr)
+            *how = "still running after " + std::to_string(limit.count()) + " ms";
+        return false;
+    }
+    if (how != nullptr)
+        *how = Ending(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -188,6 +204,12 @@
     return text;
 }
 
+// The end of a reason: what became of the program and, when there is any, the last output.
+std::string Failure(const std::string& how, const std::string& log) {
+    const std::string tail = Tail(log);
+    return " (" + how + ")" + (tail.empty() ? std::string() : ": " + tail);
+}
+
 } // namespace
 
 FrozenShare::FrozenShare(const std::string& mountPoint) : mountPoint_(mountPoint) {
@@ -232,9 +254,11 @@
     std::filesystem::create_directories(served_, ec);
     std::filesystem::create_directories(mountPoint_, ec);
 
+    std::string how; // what became of the program started last, for reason_
     for (const char* key : {"host_key", "client_key"}) {
-        if (!Run({keygen, "-q", "-t", "ed25519", "-N", "", "-f", work_ + "/" + key}, log)) {
-            reason_ = "ssh-keygen failed: " + Tail(log);
+        if (!Run({keygen, "-q", "-t", "ed25519", "-N", "", "-f", work_ + "/" + key}, log, 10s,
+                 &how)) {
+            reason_ = "ssh-keygen failed" + Failure(how, log);
             return false;
         }
     }
@@ -245,8 +269,10 @@
     int port = -1;
     for (int attempt = 0; attempt < 3 && sshd_ < 0; ++attempt) {
         port = FreePort();
-        if (port < 0)
+        if (port < 0) {
+            how = "no free port on 127.0.0.1";
             break;
+        }
         const std::string config = work_ + "/sshd_config";
         {
             std::ofstream out(config, std::ios::trunc);
@@ -260,19 +286,26 @@
         }
         const pid_t pid =
             Spawn({kSshd, "-D", "-e", "-f", config, "-p", std::to_string(port)}, log, true);
-        if (pid < 0)
+        if (pid < 0) {
+            how = "could not be started";
             continue;
+        }
         const auto end = Clock::now() + 5s;
+        int status = 0;
         bool up = false;
-        while (!(up = Listening(port)) && Clock::now() < end && !WaitForExit(pid, 50ms)) {
-        }
-        if (up)
+        bool ended = false;
+        while (!(up = Listening(port)) && Clock::now() < end &&
+               !(ended = WaitForExit(pid, 50ms, &status))) {
+        }
+        if (up) {
             sshd_ = pid;
-        else
+        } else {
+            how = ended ? Ending(status) : std::string("not listening after 5 s");
             EndChild(pid, 0ms);
+        }
     }
     if (sshd_ < 0) {
-        reason_ = "the private sshd did not start: " + Tail(log);
+        reason_ = "the private sshd did not start" + Failure(how, log);
         return false;
     }
 
@@ -290,9 +323,10 @@
     }
     const auto end = Clock::now() + 10s;
     while (!SshfsMountedOn(mountPoint_)) {
-        if (WaitForExit(sshfs_, 50ms)) {
+        int status = 0;
+        if (WaitForExit(sshfs_, 50ms, &status)) {
             sshfs_ = -1;
-            reason_ = "sshfs could not mount the share: " + Tail(log);
+            reason_ = "sshfs could not mount the share" + Failure(Ending(status), log);
             return false;
         }
         if (Clock::now() >= end) {
